A cut-scene whose duration is left at 0 cannot play its tracks. The player reaches its end on its first playing update and leaves every target at its value for time 0. The load check also measures the keys against 0, so a scene file with later keys is rejected. Authors must therefore repeat the time of the last key as the duration and keep the two in step by hand. A timeline with a duration of 0 should run until the latest key on any of its tracks, both at load and in play. Any other duration should keep its present meaning.

A TimelinePlayer has one idea of where it ends, the duration field, and three places rely on it. onUpdate() compares time_ with duration to decide whether to stop, stop() applies the tracks at duration, and the registered check passes player.duration to problems(). The field defaults to 0, so a cut-scene that only lists its keys has an end at time 0, and all three places take that literally.

In play, the result is a cut-scene that is over before it begins. Take a player with duration 0, a transform track with keys at 0 and 4, and a caption track with keys at 2.5 and 6. After one frame of 0.02 seconds at speed 1, time_ is 0.02, the test time_ >= duration is true, and stop() runs. stop() then calls apply(0), so the transform target sits at its first key, and the caption target holds its 2.5 second text, because a track gives its first key's value before that key.

From a scene file, the same timeline does not get that far. The problems() function reports a key time outside 0 to the duration it is given, and it is given 0 here, so the keys at 4, 2.5 and 6 are all faults and the scene is refused. The author has to write 6 a second time as the duration. When the last caption later moves to 7, the load fails again until the duration follows.

A duration of 0 is therefore of little use to a timeline with keys after 0, which makes it a good way to say that the tracks decide. I want one function that answers how long a player runs: its duration when that is not 0, otherwise the latest key time over its transform, activation and caption tracks. The three places then ask that function instead of reading the field, so the load check and the playback cannot disagree about the end.

With the example above, the length becomes 6. At 0.02 seconds the comparison with 6 is false, so onUpdate() applies the tracks at 0.02 and the transform starts to move. Once time_ reaches 6 or more, stop() applies the tracks at 6, which puts the transform at its key for 4 and the caption at its key for 6. The check passes 6 to problems(), and none of the three later keys is out of range any more.

A player with duration 5 and a last key at 4 shows the other side. The function returns 5 without looking at the keys, so the timeline still holds for one second after the last key and then stops at 5. The case in the existing comment also stands: from 4.8, a 0.02 second frame at speed 20 reaches 5.2, and the tracks are applied at 5. An author who wants a pause at the end, for example to leave the last caption on screen, still gets it by writing a duration.

I considered writing the derived length into duration when playback starts. That would turn an authored field into a cached result: after the first run, the player could no longer tell a written duration from a derived one, and keys changed between two runs would meet a stale end. Working the length out on demand avoids this and needs no new member on the class. Its price is a walk over the keys on each playing frame, but only for players with duration 0, and cut-scene tracks are probably short. One consequence is that code reading duration on such a player still sees 0.

I compare with 0 exactly instead of testing for a positive value. A negative duration makes no sense, but today it ends playback at once and is handed to the check as it stands, and giving it a new meaning would hide what is most likely a mistake in the file. Returning every non-zero value untouched keeps the new behaviour to the one value that the field has when nobody sets it.

Within the tracks, I take the largest key time and not the time of each track's last entry. The two agree when the keys are in order, but the check also runs on files where they are not. With keys at 0, 7 and 5, using the last entry would give a length of 5 and report the key at 7 as out of range, which points away from the real fault. With a length of 7, only the wrong order remains to be reported. The search starts from 0, so a negative key time cannot produce a negative length and is still outside the range that the check receives.

A player with duration 0 and no tracks, or with keys only at 0, gets a length of 0 and stops on its first playing update as it does now. This matters because such a player may serve just to raise onStopped. A time scale of 0 also behaves better for a derived length: time_ stays at 0, which is below 6, so the cut-scene waits, whereas the present comparison of 0 with 0 ends it even though no time passes.

The comments need to follow. The opening one says that stop() applies the end, so it should say what the end is when the duration is 0. The one above the TimelinePlayer registration says that the check uses the player's own duration, which is no longer the whole truth, and it is the right place to note what the check can still find without a duration.

Tests should pin down a player with duration 0 and tracks of different lengths: still playing after the shorter one is done, then stopped with every target at its last key and onStopped raised once. A scene file without a duration should load with later keys, and should still be refused for a negative time or for keys out of order. A further pair should show that a duration longer than the last key is waited out and that a key past a written duration is still a fault.

@@ -2,7 +2,9 @@
  * Keeps animator states and parameters by name, and runs cut-scenes on the game clock. The
  * animator stores what it is told and logs states and triggers; nothing here advances it. A
  * timeline moves between stopped, playing and paused: play() puts the tracks at time 0, onUpdate()
- * adds time and applies them, and stop() applies the end, rewinds and raises onStopped.
+ * adds time and applies them, and stop() applies the end, rewinds and raises onStopped. The end is
+ * the timeline's duration or, when that is 0, the time of the latest key on any of its tracks, so
+ * a cut-scene that ends with its last key need not write that time twice.
  */
 #include "engine/media/animation.hpp"
 
@@ -18,6 +20,33 @@
 auto valueOr(const Map& map, const std::string& key, typename Map::mapped_type fallback) {
     const auto it = map.find(key);
     return it == map.end() ? fallback : it->second;
+}
+
+// The latest key time in a list of tracks of one kind; 0 when no key lies after 0. It looks at all
+// the keys, not just each track's last one: the scene check asks before it is known that the keys
+// are in order, and with keys at 0, 7 and 5 the key at 7 must not count as past the end.
+template <class Track>
+float latestKeyTime(const std::vector<Track>& tracks) {
+    float latest = 0;
+    for (const Track& track : tracks)
+        for (const auto& key : track.keys) latest = std::max(latest, key.time);
+    return latest;
+}
+
+// How many seconds the player runs from its start to its end: its duration, or with a duration of 0
+// as long as its tracks have keys. Without keys after 0 either, that is 0 and the first update ends
+// the playback.
+//
+// Worked out on each call and not written back to `duration`: the field keeps telling a derived
+// length (0) from an authored one, and keys changed between two playbacks count in the next.
+float playLength(const TimelinePlayer& player) {
+    // Only 0 asks for a derived length; any other value, a negative one too, is taken as it is.
+    if (player.duration != 0) return player.duration;
+    return std::max({
+        latestKeyTime(player.transformTracks),
+        latestKeyTime(player.activationTracks),
+        latestKeyTime(player.captionTracks),
+    });
 }
 
 }  // namespace
@@ -65,7 +94,9 @@
 
 void TimelinePlayer::stop() {
     if (state_ == PlayState::Stopped) return;
-    apply(duration);
+    // With a derived length this is the latest key of all the tracks, so a shorter track is past its
+    // own last key and holds that key's value.
+    apply(playLength(*this));
     state_ = PlayState::Stopped;
     time_ = 0;
     // Raised last, when the player is already stopped and rewound: a handler that calls play()
@@ -87,7 +118,7 @@
     time_ += world().time().deltaTime * std::max(speed, 0.0f);
     // At 4.8 of 5 seconds, a 0.02 second frame at speed 20 reaches 5.2; stop() then applies the
     // tracks at 5, not 5.2.
-    if (time_ >= duration)
+    if (time_ >= playLength(*this))
         stop();
     else
         apply(time_);
@@ -101,8 +132,9 @@
         .op("setTrigger", &Animator::setTrigger)
         .op("resetTrigger", &Animator::resetTrigger);
     registerTimelineTrackTypes();
-    // The check hands the tracks this player's own duration, which a fixed range on a single field
-    // could not do.
+    // The check hands the tracks the length this player runs for, which a fixed range on a single
+    // field could not do. With a duration of 0 the keys themselves set that length, so none can lie
+    // past the end; negative times and keys out of order are still found.
     registerComponent<TimelinePlayer>("TimelinePlayer")
         .field("duration", &TimelinePlayer::duration)
         .field("speed", &TimelinePlayer::speed)
@@ -111,7 +143,7 @@
         .field("transformTracks", &TimelinePlayer::transformTracks)
         .field("activationTracks", &TimelinePlayer::activationTracks)
         .field("captionTracks", &TimelinePlayer::captionTracks)
-        .check([](const TimelinePlayer& player) { return player.problems(player.duration); })
+        .check([](const TimelinePlayer& player) { return player.problems(playLength(player)); })
         .op("play", &TimelinePlayer::play)
         .op("pause", &TimelinePlayer::pause)
         .op("resume", &TimelinePlayer::resume)
